Input method composition loses the terminal's cursor. The view never tells the input method that the cursor moved, so the candidate window can stay at an old place. While the view is scrolled back, the composing text, the candidate window and the menu opened by the Menu key can all land below the grid. Composing text wider than the grid hides its own cursor past the right edge.

Composing should happen in view, returning to the bottom if the cursor's row is out of sight. Both popups should stay on the grid, and long composing text should keep its cursor visible.

The view answers Qt::ImCursorRectangle correctly in the simple case, but it only answers when asked. An input method caches that rectangle and expects the widget to say when it has changed, which a QWidget does with updateMicroFocus(). None of the places where the rectangle changes does this: showFrame, where the remote's cursor movements arrive, the end of fitGrid, where the cells and the grid change, and inputMethodEvent, where the composing cursor moves. Whether the candidate window follows the cursor is therefore left to how often the platform happens to ask again.

The second problem is the row. preeditCell adds scrollOffset() to cursorRow(), which is the right viewport row, but while the user is scrolled back that row can be at or past rows(). The cursor rectangle uses it without a bound, and so does the Menu key branch in keyPressEvent, which repeats the same sum. Both then name a point below the last row of the grid.

An example makes this concrete. I take 24 rows, cells 17 pixels high, the cursor on screen row 20 and a scroll offset of 10. The viewport row is 30. Padding.top() is 15, so the rectangle's top is 15 + 30 × 17 = 525, while the grid ends at 15 + 24 × 17 = 423. The Menu key asks for its menu at a y of about 533, also well under the grid.

The composing text itself suffers in a slightly different way. paintEvent draws it whenever the exposed region touches rowRect of its row, without checking that the row belongs to the grid. With the cursor on screen row 23 and an offset of 1, the row is 24 and its rectangle starts at 423, which is inside the 30 pixels of bottom padding. The preedit is then drawn in the padding. With a larger offset it is not drawn in the widget at all, and the user composes blind.

The third problem is width. preeditCell moves the text left until it fits and stops at column 0. If the text has more cells than the grid has columns, it starts at 0 and runs off the right side. Input methods usually keep their cursor at the end of the text, and inputMethodEvent assumes the end when no position is given, so the part the user is working on is exactly the part that disappears.

For the rows I want a single definition of where the cursor stands on the viewport, so I put three small helpers in the anonymous namespace: cursorViewportRow for the sum, cursorInViewport for the test against rows(), and popupRow, which limits the row to the last one. The cursor rectangle and the Menu key both use popupRow. They cannot be member functions, because that would change the class declaration, and they need nothing but the emulator anyway.

Limiting the row is enough for a popup, but not for the text. Drawing the preedit on the last visible row of the scroll-back would cover unrelated history and suggest that the text goes there. When composing text arrives and the cursor's row is out of view, I bring the viewport back to the bottom instead, which is also what new output from the remote does. scrollBack with the negated offset does this and also forgets the hovered cell, as it does for any other scroll.

I make that depend on cursorInViewport rather than on a non-zero offset. With an offset of 3 and the cursor on screen row 2, the row is 5 and perfectly visible, so moving the viewport would only take away the history the user is reading. An event with an empty preedit, such as a plain commit, does not move the viewport either. In the example above, composing takes the offset from 10 to 0, and the rectangle's top becomes 15 + 20 × 17 = 355.

The user can still scroll back in the middle of a composition. paintEvent then has to leave the preedit out, so its condition gains cursorInViewport and nothing can be drawn in the bottom padding. The candidate window falls back to the last row until the next composing event, when the viewport returns to the bottom. With the same numbers but no composition, the rectangle's top is 15 + 23 × 17 = 406 and the menu appears at about 414, both on the last row.

For text that is too wide, preeditCell now returns a negative column when the composing cursor would otherwise fall past the last column. I take 80 columns, cells 9 pixels wide, a left padding of 8, and 100 composing cells with the cursor at cell 100. Today the text starts at 0 and the rectangle's x is 8 + 900 = 908, although the grid ends at 728. With the new rule the start is 79 − 100 = −21, the cursor stands in column 79, and x is 719.

If the composing cursor is at cell 10 of the same text, the start stays at 0 as today, because the cursor is already in view. Text that fits takes the first return and keeps its present column, including the case where it is exactly as wide as the grid. A negative start would let hidden cells show in the left padding, so paintPreedit clips to the grid's width when the text overflows. A wide character that straddles the left edge is cut in half there, which seems acceptable to me. The clip sits between save and restore so that it does not outlive the preedit.

The notifications go in three places. showFrame calls updateMicroFocus() once per frame, so a flood of output costs one notice per frame and not one per change. The end of fitGrid covers a new widget size and a new font size, because the cells can change in pixels even when the cursor stays in its cell. inputMethodEvent needs its own call, since moving the composing cursor changes only the view and would not by itself cause a frame. As far as I know, updateMicroFocus() does nothing for a widget that is not the focus object, so background tabs should stay quiet.

I considered notifying only when the rectangle really differs from the last one. That would need a remembered rectangle in the class, and the saving is small at frame rate. I also considered scrolling back to the bottom on the Menu key, but a user who opens the menu while reading history probably wants to act on what is on screen, so there I only keep the position on the grid.

A test should scroll back until the cursor's row is out of view, send a QInputMethodEvent with composing text, and expect a scroll offset of 0 and a cursor rectangle on the cursor's row. A companion case keeps the offset when the row is still visible. Another sends text wider than the grid and checks that the rectangle lies inside it with the cursor at the end, and that the start stays at column 0 with the cursor near the beginning. The Menu key while scrolled back should give a point on the last row. With the view focused, a spy on QInputMethod::cursorRectangleChanged can pin down the notice after output moves the cursor.

@@ -36,6 +36,24 @@
 VTermModifier mouseModifiers(Qt::KeyboardModifiers modifiers)
 {
     return vtermModifiers(modifiers & ~Qt::ShiftModifier);
+}
+
+// The viewport row of the remote's cursor; at or past the last row while scrolled back far enough.
+int cursorViewportRow(const TerminalEmulator& emulator)
+{
+    return emulator.cursorRow() + emulator.scrollOffset();
+}
+
+bool cursorInViewport(const TerminalEmulator& emulator)
+{
+    return cursorViewportRow(emulator) < emulator.rows();
+}
+
+// The row for a popup that belongs to the cursor (the candidate window, the menu). While the cursor is below the
+// viewport the popup stays on the last row; e.g. 24 rows, cursor row 20 and offset 10 give row 23, not 30.
+int popupRow(const TerminalEmulator& emulator)
+{
+    return std::min(cursorViewportRow(emulator), emulator.rows() - 1);
 }
 
 int buttonNumber(Qt::MouseButton button)
@@ -141,6 +159,9 @@
     // Damage is taken even while hidden, so it does not pile up until the view shows again.
     if (!isVisible())
         return;
+    // The cursor or the viewport may have moved, and the input method only asks for the cursor's
+    // rectangle again when told to. Once per frame is enough for its candidate window to follow.
+    updateMicroFocus();
     const int rows = int(damage.rows.size());
     // Any scroll repaints the whole grid.
     if (damage.scrolled > 0) {
@@ -222,22 +243,36 @@
                                    m_hoveredLink->endColumn);
         rows.paint(row, m_line, marks, cursor);
     }
-    // The preedit is drawn last so it covers the row's text at the cursor.
-    if (!m_preedit.isEmpty() && region.intersects(rowRect(preeditCell().y())))
+    // The preedit is drawn last so it covers the row's text at the cursor. Like the cursor it is
+    // hidden while its row is below the viewport; it would show in the bottom padding otherwise.
+    const bool preeditShown = !m_preedit.isEmpty() && cursorInViewport(*m_emulator);
+    if (preeditShown && region.intersects(rowRect(preeditCell().y())))
         paintPreedit(painter);
 }
 
 QPoint TerminalView::preeditCell() const
 {
+    const int columns = m_emulator->columns();
+    const int row = cursorViewportRow(*m_emulator);
     // The preedit is shifted left to fit; e.g. 80 columns, cursor at 78 and 4 preedit cells give
-    // column 76. If it is wider than the grid it starts at 0.
-    const int column = std::min(m_emulator->cursorColumn(), m_emulator->columns() - m_preedit.cells());
-    return {std::max(column, 0), m_emulator->cursorRow() + m_emulator->scrollOffset()};
+    // column 76.
+    const int fitting = std::min(m_emulator->cursorColumn(), columns - m_preedit.cells());
+    if (fitting >= 0)
+        return {fitting, row};
+    // A preedit wider than the grid starts at 0 while its own cursor is in view there, and further
+    // left otherwise, so that this cursor stands in the last column; e.g. 80 columns and the
+    // composing cursor at cell 100 give column −21.
+    return {std::min(0, columns - 1 - m_preedit.cursorCell()), row};
 }
 
 void TerminalView::paintPreedit(QPainter& painter)
 {
     const QPoint cell = preeditCell();
+    const int columns = m_emulator->columns();
+    painter.save();
+    // Cells of a too wide preedit that fall outside the grid must not show in the padding.
+    if (m_preedit.cells() > columns)
+        painter.setClipRect(QRectF(Padding.left(), 0, columns * m_fonts.cellWidth(), height()));
     // The y stays at the padding because paint adds the row's offset; column 0 of this painter is
     // the preedit's first cell.
     const QPointF origin(Padding.left() + cell.x() * m_fonts.cellWidth(), Padding.top());
@@ -247,6 +282,7 @@
     cursor.column = m_preedit.cursorCell();
     cursor.shape = TerminalEmulator::CursorShape::Bar;
     row.paint(cell.y(), m_preedit.line(), {}, cursor);
+    painter.restore();
 }
 
 void TerminalView::markMatches(int row, TerminalRowMarks& marks)
@@ -436,6 +472,8 @@
                                  qFloor((width() - Padding.left() - Padding.right()) / m_fonts.cellWidth()));
     const int rows = std::max(1, (height() - Padding.top() - Padding.bottom()) / m_fonts.cellHeight());
     m_emulator->resize(columns, rows, qRound(columns * m_fonts.cellWidth()), rows * m_fonts.cellHeight());
+    // A new cell size moves the cursor in pixels even when it stays in the same cell.
+    updateMicroFocus();
 }
 
 bool TerminalView::event(QEvent* event)
@@ -471,9 +509,10 @@
     // Restarting the timer keeps the cursor shown for a full period after each key.
     if (m_blink.isActive())
         m_blink.start();
-    // The Menu key opens the context menu at the centre of the cursor's cell.
+    // The Menu key opens the context menu at the centre of the cursor's cell, or in the same column
+    // of the last row while the cursor is below the viewport.
     if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) {
-        const int row = m_emulator->cursorRow() + m_emulator->scrollOffset();
+        const int row = popupRow(*m_emulator);
         const QPointF cell(Padding.left() + (m_emulator->cursorColumn() + 0.5) * m_fonts.cellWidth(),
                            Padding.top() + (row + 0.5) * m_fonts.cellHeight());
         Q_EMIT contextMenuRequested(cell.toPoint());
@@ -536,8 +575,15 @@
             cursor = attribute.start;
     }
     m_preedit.set(event->preeditString(), cursor);
+    // Text is composed in view: when the cursor row is below the viewport, the viewport goes back to
+    // the bottom, as it does for new output. A cursor row still in view leaves it where it is.
+    if (m_emulator && !m_preedit.isEmpty() && !cursorInViewport(*m_emulator))
+        scrollBack(-m_emulator->scrollOffset());
     // The preedit sits on the cursor row, so that row is repainted.
     updateCursorRow();
+    // The composing cursor moves without any change in the emulator, so no frame would tell the
+    // input method about it.
+    updateMicroFocus();
     event->accept();
 }
 
@@ -551,8 +597,9 @@
     case Qt::ImCursorRectangle: {
         if (!m_emulator)
             return QRect();
-        // The candidate window goes below the character being composed.
-        const QPoint cell = preeditCell() + QPoint(m_preedit.cursorCell(), 0);
+        // The candidate window goes below the character being composed. The user may scroll back
+        // while composing; the window then stays on the last row instead of leaving the grid.
+        const QPoint cell(preeditCell().x() + m_preedit.cursorCell(), popupRow(*m_emulator));
         const qreal x = Padding.left() + cell.x() * m_fonts.cellWidth();
         return QRectF(x, rowRect(cell.y()).top(), m_fonts.cellWidth(), m_fonts.cellHeight()).toAlignedRect();
     }
